The real-desktop paste tests check the delayed clipboard clearing only when nothing else was copied, and then only the plain text. They should also show that the rich text goes, and that a copy requested mid-paste neither disturbs the paste nor gets wiped later.

The clearing check moves the manual clock by 59 seconds, expects the pasted text still on the clipboard, moves it by another 1.5 seconds and expects `string()` to give nothing. That proves the clipboard's plain text is gone. A paste also offers an RTF document, and nothing after the last `advance` looks at `richText()`, so a clear that left the dictation behind as RTF would still pass. The natural place for that assertion is directly after the one for `string()`.

The other half of the promise is that clearing spares whatever was copied since. `PasteboardManager` also promises that a copy requested between the key-down and the key-up waits, because the target window may still be fetching the clipboard. Both promises depend on real clipboard ownership and change counting, so they belong on the real desktop. I could write to the `Pasteboard` directly after the paste, but that would skip the waiting. Calling `manager.copy` while the shortcut is held covers both in one scenario.

With an empty window, `paste("hello", true)` followed by `copy("kept")` should leave `waitingCount()` at 1 while the clock stands still. The window then shows "hello", and the clipboard still holds "hello". Advancing by `kKeyPauseSeconds` sends the key-up and runs the copy, so `string()` becomes "kept" and `richText()` becomes empty, since a copy is plain text that replaces everything. Advancing by `kClearDelaySeconds + 1`, which is 61 seconds, passes the moment of clearing, and `string()` must still be "kept". In the existing scenario, where nothing else is copied, both `string()` and `richText()` end as `std::nullopt`.

The window starts empty so that no separating space is involved and the expected text is the same with or without an accessibility bus. I pump Qt events briefly before the long advance, because clipboard change notifications probably arrive through the event loop. When no X server can start, the new test skips with the reason.

@@ -73,6 +73,7 @@
     EXPECT_EQ(pasteboard->string(), pasted);
     queue->advance(1.5);
     EXPECT_EQ(pasteboard->string(), std::nullopt);
+    EXPECT_EQ(pasteboard->richText(), std::nullopt);
 }
 
 
@@ -111,5 +112,31 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// A copy asked for while the shortcut is held waits for its key-up, so the window still
+// receives the pasted text; the clearing a minute later leaves the copied text alone.
+TEST(PasteX11Test, CopyDuringAPasteWaitsForTheKeyUpAndIsNotCleared) {
+    std::string whyNot;
+    if (!startQt(whyNot)) GTEST_SKIP() << whyNot;
+
+    RealPaste real;
+    auto [queue, pasteboard, workspace, manager, notices] = real.parts();
+    PasteTarget target(VOCALET_PASTE_TARGET, "", 0);
+    ASSERT_TRUE(target.waitUntilFront(*workspace, "", pump))
+        << "the test window never became the active window";
+
+    manager.paste("hello", true);
+    manager.copy("kept");
+    EXPECT_EQ(manager.waitingCount(), 1u);
+    EXPECT_TRUE(PasteTarget::waitUntil([&] { return target.text() == "hello"; }, 20, pump))
+        << "the window holds \"" << target.text().value_or("") << "\"";
+    EXPECT_EQ(pasteboard->string(), "hello");
+    queue->advance(PasteboardManager::kKeyPauseSeconds);  // the key-up, then the copy
+    EXPECT_EQ(pasteboard->string(), "kept");
+    EXPECT_EQ(pasteboard->richText(), std::nullopt);
+    PasteTarget::waitUntil([] { return false; }, 0.2, pump);
+    queue->advance(PasteboardManager::kClearDelaySeconds + 1);
+    EXPECT_EQ(pasteboard->string(), "kept");
+}
+
 }  // namespace
 }  // namespace vocalet
